Several log tests pass even if the error hook is broken. They check that hook levels arrive, but not that a hook runs after its own message's output, nor that the hook runs for a message logged from inside the output. A second core init that put the default hook back would also go unnoticed. Please make the tests pin down the hook's documented behaviour: its order against the output, nested messages, a hook that throws on level 0, restoring the default with null, the default hook returning on levels 1 to 4, and its survival of a second init.

The hook is what turns a level-0 message into the end of the process, or into an exception in the host, so it deserves checks as strict as those on the output. The header states its rules clearly: it runs after every message, outside the lock; null restores the default; and the default hook exits with code 1 on level 0 and returns on other levels. Several tests touch these rules, but their checks would also accept an implementation that breaks them.

The first weakness is order. The existing check compares `LogCapture::messages()` with the expected texts and `LogCapture::hookLevels()` with 1, 0, 4. `LogCapture` keeps these in two separate lists, so nothing records how the entries of one list interleave with those of the other. If the dispatch ran the hook before the output, both lists would hold exactly the same values and the test would still pass. With the default hook that mistake would be serious, because the process would exit on level 0 before the error text was written.

To see the order I need one list that both callbacks append to. I could extend `LogCapture`, but it is a shared support class, and only this test needs the combined sequence. The file already has a style for such a case: a static local vector with captureless lambdas passed to the setters. I use that, and record strings such as "output 1" and "hook 1", which makes a failure readable. For a warning, an error and an overlong debug message, the expected sequence is output 1, hook 1, output 0, hook 0, output 4, hook 4. An implementation with the two calls swapped would give hook 1, output 1 and so on, which now fails.

The overlong message belongs in that sequence because the limit is a special path. A text of `OMB_LOG_MAX_TEXT + 1` units arrives empty, and the hook must still follow its output. In the new case I check only the position of the two calls, since the arrival of the empty text is a separate matter.

The second weakness is in the test where the output logs again. It installs a hook that ignores its argument, so the test proves that both texts arrive but says nothing about whether both hooks run. I let that hook record its level instead. The nested debug message is a complete call made from inside the outer output, so its hook runs first, and the warning's hook runs once the outer output has returned. The expected list is therefore 4, then 1, while `seen` keeps its present expectation of the outer text followed by the nested one.

The third gap is the throwing hook. The header says that the host's hook throws on level 0, which means an exception has to pass through the log function and leave the log usable. I add a case whose hook throws the level as an `int32_t` when the level is `OMB_LOG_ERROR`. `EXPECT_THROW` checks that the exception reaches the caller, and a following level-2 message checks that the output still receives texts. This case does not prove that the lock was released before the hook ran: the lock is recursive, so the same thread could take it again in any case. Proving that would need a second thread and would make the test considerably heavier, so I limit the claim to what the case shows.

Next comes restoring the defaults. The test for the default output compares captured standard error with the information message, which shows that the output was restored. A hook left over from the destroyed `LogCapture` would not change that text, because it would only append 3 to `hookLevels()`. Checking that this list is empty catches the leftover hook. The `LogCapture` constructor clears the list, so earlier tests cannot disturb the check.

An empty list shows that the old hook is gone, but not that the default hook has taken its place: a null hook that was simply skipped would also leave the list empty. For that I add a death test that destroys a `LogCapture` and then logs a level-0 message. The child has to end with exit code 1 after writing the text. If the call returned, `std::_Exit(5)` would give exit code 5 and the expectation would fail, which is the same guard the neighbouring death test uses.

That neighbouring death test logs one warning before the error, so it shows only that level 1 returns. A default hook that exited on level 2, 3 or 4 would pass that test today. I add one message at each of these levels and extend the expected text to match. With such a faulty hook, the child would stop early, the expected text would be incomplete and the test would fail. The exit code alone could not reveal this, because an early exit might also use code 1.

The last place is the second `ombCoreInit`. The test logs a level-2 message and checks only that one message was captured. The header describes `ombLogReset` as resetting both defaults, so a repeated init could put the hook back even if the output somehow survived. On level 2 the default hook simply returns, and the single message would still be counted. I compare the whole message, level and text included, and require `hookLevels()` to be exactly 2. With a reset hook that list would be empty. The full comparison also implies the old size check, so no strictness is lost, and I extend the comment on the second init to mention the hook.

Both tests that install their own callbacks put null back before their final comparison, as the nested test already does. That way a failed expectation cannot leave a throwing or recording hook installed for later tests. I keep `EXPECT_THROW` rather than `ASSERT_THROW` for the same reason, because a fatal assertion would return before the callbacks are restored.

All of this stays within the test code and changes nothing about how the log behaves. Every expected value follows from the documented rules or from checks that already exist, so the current implementation probably satisfies them as it stands. The one thing to confirm is that the tests are built with exceptions enabled. That is very likely, given that the host's own hook relies on throwing.

@@ -23,6 +23,25 @@
   };
   EXPECT_EQ(LogCapture::messages(), expected);
   EXPECT_EQ(LogCapture::hookLevels(), (std::vector<int32_t>{1, 0, 4}));
+}
+
+// Output and hook write to one list here, so their order shows: the hook follows the output of its
+// own message and precedes the next message, also when the text is over the limit.
+TEST(ombLog, TheHookRunsAfterTheOutputOfItsMessage) {
+  static std::vector<std::string> steps;
+  steps.clear();
+  ombLogSetOutput([](int32_t level, const char16_t*) {
+    steps.push_back("output " + std::to_string(level));
+  });
+  ombLogSetErrorHook([](int32_t level) { steps.push_back("hook " + std::to_string(level)); });
+  const std::u16string over(OMB_LOG_MAX_TEXT + 1, u'x');
+  ombLogPrintf(OMB_LOG_WARNING, u"Warning: [%s] first", "tag");
+  ombLogPuts(OMB_LOG_ERROR, u"Error: second");
+  ombLogPrintf(OMB_LOG_DEBUG, u"%ls", over.c_str());
+  ombLogSetOutput(nullptr);
+  ombLogSetErrorHook(nullptr);
+  EXPECT_EQ(steps, (std::vector<std::string>{"output 1", "hook 1", "output 0", "hook 0",
+                                             "output 4", "hook 4"}));
 }
 
 // 1024 units arrive whole; one more and the message arrives empty, at its level, and the hook
@@ -57,8 +76,10 @@
 // The output runs under the recursive log lock, so it may log again.
 TEST(ombLog, OutputMayLogAgain) {
   static std::vector<std::u16string> seen;
+  static std::vector<int32_t> hooks;
   seen.clear();
-  ombLogSetErrorHook([](int32_t) {});
+  hooks.clear();
+  ombLogSetErrorHook([](int32_t level) { hooks.push_back(level); });
   ombLogSetOutput([](int32_t level, const char16_t* text) {
     seen.emplace_back(text);
     if (level == OMB_LOG_WARNING) {
@@ -69,6 +90,23 @@
   ombLogSetOutput(nullptr);
   ombLogSetErrorHook(nullptr);
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"Warning: outer", u"Debug: [out] nested"}));
+  // The nested message is complete, its hook included, before the outer output returns.
+  EXPECT_EQ(hooks, (std::vector<int32_t>{4, 1}));
+}
+
+// The host's hook throws on level 0: the exception reaches the caller and the log stays usable.
+TEST(ombLog, TheHookMayThrow) {
+  static std::vector<std::u16string> seen;
+  seen.clear();
+  ombLogSetOutput([](int32_t, const char16_t* text) { seen.emplace_back(text); });
+  ombLogSetErrorHook([](int32_t level) {
+    if (level == OMB_LOG_ERROR) throw level;
+  });
+  EXPECT_THROW(ombLogPuts(OMB_LOG_ERROR, u"Error: thrown"), int32_t);
+  ombLogPuts(OMB_LOG_MESSAGE, u"Message: next");
+  ombLogSetOutput(nullptr);
+  ombLogSetErrorHook(nullptr);
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"Error: thrown", u"Message: next"}));
 }
 
 TEST(ombLog, NullRestoresTheDefaultOutput) {
@@ -76,16 +114,23 @@
   testing::internal::CaptureStderr();
   ombLogPrintf(OMB_LOG_INFORMATION, u"Information: [%s] 日本語", "appInit");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Information: [appInit] 日本語\n");
+  // The hook of the destroyed LogCapture is gone too: it would have recorded level 3.
+  EXPECT_TRUE(LogCapture::hookLevels().empty());
 }
 
 TEST(ombLogDeathTest, DefaultHookEndsTheProcessOnLevelZeroWithUtf8OnStandardError) {
   EXPECT_EXIT(
       {
         ombLogPrintf(OMB_LOG_WARNING, u"Warning: [%s] continues", "w");
+        ombLogPrintf(OMB_LOG_MESSAGE, u"Message: [%s] continues", "m");
+        ombLogPrintf(OMB_LOG_INFORMATION, u"Information: [%s] continues", "i");
+        ombLogPrintf(OMB_LOG_DEBUG, u"Debug: [%s] continues", "d");
         ombLogPrintf(OMB_LOG_ERROR, u"Error: [%s] メモリ", "fatal");
         std::_Exit(5);
       },
-      testing::ExitedWithCode(1), "Warning: \\[w\\] continues\nError: \\[fatal\\] メモリ\n");
+      testing::ExitedWithCode(1),
+      "Warning: \\[w\\] continues\nMessage: \\[m\\] continues\nInformation: \\[i\\] continues\n"
+      "Debug: \\[d\\] continues\nError: \\[fatal\\] メモリ\n");
 }
 
 // Exit-time functions run on the default hook's exit: the core's shut-down is one of them.
@@ -98,12 +143,25 @@
       testing::ExitedWithCode(1), "Error: stop\nexit-time function ran");
 }
 
+// After a replaced hook, null brings back the one that ends the process.
+TEST(ombLogDeathTest, NullRestoresTheDefaultHook) {
+  { LogCapture capture; }
+  EXPECT_EXIT(
+      {
+        ombLogPuts(OMB_LOG_ERROR, u"Error: restored");
+        std::_Exit(5);
+      },
+      testing::ExitedWithCode(1), "Error: restored\n");
+}
+
 TEST(ombCore, SecondInitDoesNothing) {
   ombCoreInit();
   LogCapture capture;  // installed after the first init
-  ombCoreInit();       // must not reset the output to the default
+  ombCoreInit();       // must not reset the output or the hook to the default
   ombLogPuts(OMB_LOG_MESSAGE, u"Message: still captured");
-  EXPECT_EQ(LogCapture::messages().size(), 1u);
+  EXPECT_EQ(LogCapture::messages(),
+            (std::vector<Message>{{OMB_LOG_MESSAGE, u"Message: still captured"}}));
+  EXPECT_EQ(LogCapture::hookLevels(), (std::vector<int32_t>{2}));
 }
 
 }  // namespace
